When another program, such as a spreadsheet on Windows, has results.csv open as an exercise ends, the trainee's result is lost at once, even if the file is released a moment later. Let saving a result wait briefly, for under a second of pauses, while the file is in use. If it is still in use after that, the failure message should also tell the reader to close the file in the other program. A file that is in use must also not be mistaken for a new one and given a second header. Other failures should keep their immediate report and present text.

appendResult makes one call to appendDurably and turns any error into a message that ends with "Результат упражнения не сохранён." The row is built from the arguments and is not kept anywhere in this function, so a failed call loses it as far as this file is concerned. That is right for a full disk or a missing folder, which do not change within a second. It is too strict for FileProblem::InUse, which by its declaration means that another program holds the file open and lets no one else in on Windows. An instructor looking at the results in a spreadsheet is an ordinary case, and such a hold can end a moment later.

A second weakness matters as soon as waiting comes in. lead() treats every failed open as a sign that the file is new, because its condition is !file.open(QIODevice::ReadOnly) || file.size() == 0. If the holder denies reading, lead() returns the byte order mark and the column names for a file that may already be full of rows. Usually the append then fails too and no harm is done. If the holder lets go between the two calls, however, the append succeeds and puts a header in the middle of the file. Repeated attempts would meet that moment more often, so lead() has to tell "in use" apart from "absent".

I therefore have lead() open the file with openToRead, which storage/text_files.h declares and which returns a typed FileError instead of a bool. When the reason is InUse, lead() passes the error up and gives no bytes. For any other reason it still answers with the byte order mark and the column names, as it does today, and appendDurably then reports whatever really stands in the way. A missing file must keep taking this path, since that is how a new results file starts. The result is a small struct with the bytes and an optional error, the same shape that FileBytes has.

The waiting belongs around the pair of lead() and appendDurably, not around appendDurably alone. The program that held the file may have saved it with a different ending, so the lead from the first attempt can be wrong by the second. Each attempt works it out again. The row itself does not change, so resultLine(row) is computed once and passed in.

I considered writing the row to a second file when the first is held. It would save the row, but the readers of results.csv would have to learn about the second file and merge it, which is much more than this function should decide. A background retry would need an owner that outlives the call, and the header promises that every line is on the disk before the call returns. A short blocking wait keeps that promise. The exercise session calls appendResult itself, probably on the interface thread, so I keep the wait small: three pauses of 250 ms, 750 ms in total.

Suppose a spreadsheet holds the file and releases it 400 ms after the exercise ends. Today the single attempt fails and the trainee reads that the result is not saved. With the wait, the attempts at about 0 and 250 ms fail with InUse, and the one at about 500 ms writes the row and returns an empty string. If the file stays held, the fourth attempt fails as well, and the message gains a last line asking the reader to close the file in the other program.

A path such as /nonexistent/folder gives an error other than InUse, so the loop body does not run. The message then comes without a pause and with the same two parts as today. If a held file turns out on a later attempt to have some different problem, the loop stops there and that problem is the one reported. A retry after a failed append should not leave a broken row either, because appendDurably promises no half line where the file system allows it, and a fresh lead() closes an open last line otherwise.

A test on Windows should hold results.csv with sharing denied, check the added advice and confirm that the bytes are unchanged afterwards. A second one should release the file from another thread during the wait and expect one header and the new row. On every system, the existing checks for a new file, an open last line and a missing folder should pass as they stand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 namespace tarvel {
 namespace {
@@ -17,6 +18,11 @@
     QStringLiteral("Итог"),           QStringLiteral("Ошибки"),     QStringLiteral("Экзамен"),
     QStringLiteral("Сдан"),
 };
+
+// How often, and for how long each time, a file another program holds open is waited for before
+// the trainee is told. Short: the register stands still meanwhile.
+constexpr int kInUsePauses = 3;
+constexpr unsigned long kInUsePauseMs = 250;
 
 // What a spreadsheet takes for the start of a formula.
 bool startsFormula(QChar c) {
@@ -48,14 +54,39 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+struct Lead {
+    QByteArray bytes;
+    std::optional<FileError> error; // set when another program keeps the file from being read
+};
+
 // What the file needs before the new line: the byte order mark and the column names when it is
-// new or empty, a line break when the last line was left open (edited by hand).
-QByteArray lead(const QString& path) {
+// new or empty, a line break when the last line was left open (edited by hand). A file in use
+// is not taken for a new one.
+Lead lead(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
-        return QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(kColumns);
+    const std::optional<FileError> error = openToRead(file);
+    if (error && error->reason == FileProblem::InUse) return {QByteArray(), error};
+    if (error || file.size() == 0)
+        return {QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(kColumns), std::nullopt};
     file.seek(file.size() - 1);
-    return file.read(1) == "\n" ? QByteArray() : QByteArrayLiteral("\r\n");
+    return {file.read(1) == "\n" ? QByteArray() : QByteArrayLiteral("\r\n"), std::nullopt};
+}
+
+// One attempt. The lead is worked out anew each time: whoever held the file may have changed it.
+std::optional<FileError> tryAppend(const QString& path, const QByteArray& line) {
+    const Lead start = lead(path);
+    if (start.error) return start.error;
+    return appendDurably(path, start.bytes + line);
+}
+
+// Appends the line, waiting a little for a file in use; any other error is returned at once.
+std::optional<FileError> appendWhenFree(const QString& path, const QByteArray& line) {
+    std::optional<FileError> error = tryAppend(path, line);
+    for (int i = 0; i < kInUsePauses && error && error->reason == FileProblem::InUse; ++i) {
+        QThread::msleep(kInUsePauseMs);
+        error = tryAppend(path, line);
+    }
+    return error;
 }
 
 } // namespace
@@ -97,9 +128,13 @@
 
 QString appendResult(const QString& dataFolder, const ResultRow& row) {
     const QString path = QDir(dataFolder).filePath(kResultsFileName);
-    const std::optional<FileError> error = appendDurably(path, lead(path) + resultLine(row));
+    const std::optional<FileError> error = appendWhenFree(path, resultLine(row));
     if (!error) return {};
-    return writeFailureMessage(*error) + QStringLiteral("\nРезультат упражнения не сохранён.");
+    QString message =
+        writeFailureMessage(*error) + QStringLiteral("\nРезультат упражнения не сохранён.");
+    if (error->reason == FileProblem::InUse)
+        message += QStringLiteral("\nЗакройте этот файл в другой программе.");
+    return message;
 }
 
 } // namespace tarvel
